The item-list tests never compare the claimed-colour list with the colour list entry by entry, and no test covers finding or filling the drawing options' controls. A stored claimed colour is a position that must mean the same colour in both lists, so a shifted entry would silently change what a preset claims. Please extend the tests to cover both, without changing the program.

The tests around the first place check that line-type labels count without gaps and that the width suggestions keep their order. Neither reads SelectColorItems. The header promises that this list is "指定なし" followed by the colour list's entries 1 to 265, so that a position means the same in both lists. That is a relation between two lists, and it deserves a test that states it directly. At the second place, the tests end with the row frame: they check that its width text is "-1" and that row 4 stays empty. The drawing options' controls get their lists from InitOptionControls, which those lines do not exercise.

For the lists, I compare position by position instead of adding more expected bytes. Spelling out more Shift-JIS entries would only sample the relation, while a loop covers all of it and stays short. The loop starts at position 1, because entry 0 is meant to differ, and I check that difference as well. The sizes are asserted equal first, so a shorter claimed list stops the test before the loop could index past its end.

Suppose entries 18 and 19 of the claimed list were swapped. The list would still have 266 entries, and none of the neighbouring expectations would notice. With the new loop, positions 18 and 19 both fail, and each message names its position. A preset that stores 18 would otherwise claim the colour that the colour list holds at 19.

For the options, FakeDialogView already has what is needed. A fresh view has no option controls, and AddOptionControls appends them at the top level. So Present should be false before that call and true after it, which matches the header's remark that a view without them edits no options. After InitOptionControls, CapColor, CapLineType and CapLineWidth should hold the same items as a row's three combo boxes, and SelectColor should hold the claimed-colour list. If the lists of CapColor and SelectColor were exchanged, both would still have 266 entries, so a size check would pass. Comparing whole vectors catches the exchange, because the lists differ at entry 0. I also check that a row's CB1 stays empty, in the same spirit as the row 4 check, since the options are separate from the row frames.

I leave the starting selection of the option lists out of the expectations. The header says how these lists are filled but not which entry is selected afterwards, and the dialog probably sets that when it shows a preset. Pinning it here would turn a guess into a requirement. Nothing else has to change: the two headers already included declare every function and type that the new cases use, and the existing cases keep their expectations.

@@ -94,6 +94,18 @@
   }
 }
 
+TEST(ItemLists, ClaimedColoursMatchTheColourListAfterTheFirstEntry) {
+  // Entry 0 claims no colour, where the colour list has "current colour". From position 1 on, a
+  // stored position must name the same colour in both lists.
+  const auto& colours = ColorItems();
+  const auto& claimed = SelectColorItems();
+  ASSERT_EQ(claimed.size(), colours.size());
+  EXPECT_NE(claimed[0], colours[0]);
+  for (std::size_t p = 1; p < colours.size(); ++p) {
+    EXPECT_EQ(claimed[p], colours[p]) << "claimed colour position " << p;
+  }
+}
+
 TEST(ItemLists, WidthSuggestionsKeepTheirOrderAndDuplicates) {
   // The list holds 26 entries. "50", "70", "100" and "200" each appear twice, and the whole vector
   // is compared, so sorting or removing duplicates fails the test.
@@ -128,5 +140,28 @@
   EXPECT_TRUE(view.Row(4, "CB1").Items.empty());
 }
 
+TEST(FindOptionControls, ArePresentOnlyInAViewThatHasThem) {
+  // A fresh view has the dialog's own controls, but not those of the drawing options.
+  FakeDialogView view;
+  EXPECT_FALSE(FindOptionControls(view).Present());
+  view.AddOptionControls();
+  EXPECT_TRUE(FindOptionControls(view).Present());
+}
+
+TEST(InitOptionControls, FillsTheCapListsAndTheClaimedColours) {
+  FakeDialogView view;
+  view.AddOptionControls();
+  InitOptionControls(view, FindOptionControls(view));
+
+  // The cap's lists are those of a row.
+  EXPECT_EQ(view.Named("CapColor").Items, ColorItems());
+  EXPECT_EQ(view.Named("CapLineType").Items, LineTypeItems());
+  EXPECT_EQ(view.Named("CapLineWidth").Items, WidthItems());
+  // As long as the colour list, but with its own first entry.
+  EXPECT_EQ(view.Named("SelectColor").Items, SelectColorItems());
+  // The row frames are not touched.
+  EXPECT_TRUE(view.Row(1, "CB1").Items.empty());
+}
+
 } // namespace
 } // namespace Settings
